Names and labels on the map lose some of their punctuation when their bytes are Windows-1252. Curly quotes, dashes, the ellipsis, the euro sign and the other characters which that code page keeps in 0x80 to 0x9F are treated as control codes, so the label doesn't show what its author typed. Draw those characters properly, and leave text that uses no such bytes exactly as it is.

The text reaches the display as a `std::string`, and the call that draws a new mask turns it into a `QString` with `QString::fromLatin1`. Latin-1 maps each byte to the code point of the same number, so bytes 0x80 to 0x9F become U+0080 to U+009F. Those are control codes, for which a font has no meaningful glyph. Windows-1252 agrees with Latin-1 everywhere else but puts printable characters in 27 of those 32 positions. Mission names and labels probably come at least partly from Windows tools, so such bytes are plausible in them.

Take a label made of byte 0x93, the letter A and byte 0x94. At present `DrawMask` receives U+0093, U+0041 and U+0094, so only the A is a real character. With the new decoding it receives U+201C, U+0041 and U+201D, which is the letter in curly quotes. A label such as "caf" followed by byte 0xE9 gives U+00E9 for its last character both before and after, because 0xE9 lies outside the range that is treated differently.

I keep `fromLatin1` as the first step and then replace only the characters in that range, using a table of 32 entries. That makes it easy to see that other text is unaffected. The toolkit's converter for the local 8-bit encoding is no substitute, because its result depends on the machine and the same mission would then be labelled differently on two systems. Decoding as UTF-8 would break labels that display correctly today: a lone 0xE9 is not valid UTF-8. The table is small and fixed, so it can sit beside the other text helpers and needs no further library module.

Windows-1252 leaves five positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 for them, and the decoder then keeps the character that Latin-1 gave, so these bytes behave as they do now. Every replacement is a single UTF-16 unit, so the string keeps its length and can be changed in place. Whether the chosen font has a glyph for each of these characters is up to the toolkit and its fallback fonts. The decoding runs only when a mask has to be drawn, and masks are kept per text until the size changes or the cache is full, so repeated labels pay nothing extra while their mask is kept. The helper works on its own string and a constant table, which matters because masks are drawn on several threads at once.

A test should draw a label containing 0x93 and 0x94 and compare the screen with the toolkit's own drawing of U+201C and U+201D in `TextFont()`. A second label with 0xE9 should still match its Latin-1 drawing, and one with 0x81 should match U+0081. It remains to be checked whether other parts of the editor that show the same names, such as lists or dialogs, decode them as plain Latin-1; if they do, they would still lack these characters.

@@ -29,6 +29,29 @@
     font.setPixelSize(pixels);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// What Windows-1252 has at 0x80 to 0x9f, where Latin-1 has only control codes; 0 at the
+// places it leaves undefined.
+constexpr char16_t kWindows1252[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178, // 0x98
+};
+
+// A text's bytes as characters: Windows-1252, which is Latin-1 but for 0x80 to 0x9f. The
+// undefined bytes stay the control codes of Latin-1.
+QString DecodeText(const std::string& text) {
+    QString decoded = QString::fromLatin1(text.data(), qsizetype(text.size()));
+    for (QChar& character : decoded) {
+        const char16_t code = character.unicode();
+        if (code < 0x80 || code > 0x9f)
+            continue;
+        if (const char16_t printable = kWindows1252[code - 0x80]; printable != 0)
+            character = QChar(printable);
+    }
+    return decoded;
 }
 
 // Screen rows [top, bottom) into the window picture's rows (`bits`, rows `pitch` bytes
@@ -151,8 +174,7 @@
             }
         }
     }
-    const TextMask drawn =
-        DrawMask(QString::fromLatin1(text.data(), qsizetype(text.size())), pixels);
+    const TextMask drawn = DrawMask(DecodeText(text), pixels);
     {
         std::unique_lock<std::shared_mutex> writing(masksLock);
         if (maskPixels != pixels || masks.size() >= kMaxCachedTexts) {
